The random event mix of the soak is hard to tune. The frequencies of events, keys, key releases and command ids are written as cumulative bounds, so widening one outcome silently takes from its neighbour unless all the later bounds move too, and nothing notices a mistake. I want each outcome's own share to be stated directly, and shares that do not add up to be rejected at build time. Existing seeds must keep replaying exactly the same events, because a failure is reported by seed and event index.

The generator picks an event by drawing a number from 0 to 999 and comparing it with a chain of cumulative bounds: 210, 380, 510, 760, 840, 860, 880, 910, 960 and 990, with a final else. Only comments state how often an outcome occurs. The share of a suspend is the difference between 860 and 840, and without the comment I have to subtract two bounds in two different branches to learn that it is 20 in 1000.

The comment above the chain admits the consequence: widening one band takes from its neighbour unless the later bounds move too. Suppose I want suspends twice as often and change 860 to 880. The resume branch also tests for less than 880, so it can no longer be reached, and the soak never sends EvtAppResume again from the generator. It still compiles and runs, and it tests less than its author believes.

The same pattern occurs in three smaller draws. RandomKey compares with 15, 85, 90 and 95 out of 100. A release compares a second draw with 700 to decide whether it picks a held key. A command compares with 500 and 900 to choose between the menu item, a listed id and a random word. In each case a comment translates the bounds back into percentages, and that comment can drift away from the code.

I want each outcome to carry its own share, in a table that reads like the comments do now. A row is a Band, which is an outcome and an integer share. Two small constexpr templates do the rest: TotalShare adds up a table, and OutcomeOf walks it, subtracting each share from the draw until the remainder falls inside a band. The code that builds an event then switches on a named outcome instead of a number.

The hard constraint is the random stream. Every result depends on all earlier draws from rng_, and a failure is replayed from its seed, so I must neither add, drop nor reorder a draw, nor change the range of one. This rules out std::discrete_distribution, which would otherwise be the obvious tool for weights. It consumes the engine in its own way and gives different outcomes for the same seed. I therefore keep uniform_int_distribution with its present ranges and change only how the drawn number is interpreted.

The table order matters for the same reason. The bands take up the drawn values in the order of the rows, so the rows must follow the present branches: press, release, key, time, command, suspend, resume, Evt0405, unknown code, stop, start. Their shares are 210, 170, 130, 250, 80, 20, 20, 30, 50, 30 and 10, which add up to 1000. Swapping two rows would keep the frequencies but change the replay, so the comment on OutcomeOf has to say that.

A draw of 845 shows that the two forms agree. Today it fails the test against 840 and passes the one against 860, so it is a suspend. With the table, subtracting 210, 170, 130, 250 and 80 leaves 5, which is below the 20 of the suspend row, so the outcome is again a suspend. The edges agree too: 839 leaves 79 at the command row and stays a command, while 840 leaves 0 at the suspend row.

For keys, a first draw of 62 is at least 15 and below 85 today, so it leads to a key in the applets' range. With the table, 62 minus 15 is 47, which is below 70, so it gives the same band. The second draw in that band must stay, and it must keep coming from the same 0 to 99 distribution. I can write its range as Key0 to KeySelect instead of 0xE021 and 21, since KeySelect minus Key0 is 20 and the modulus is therefore still 21.

The release draw has a subtlety. The present condition tests held_.empty() first, so no second draw happens when nothing is held. I keep that short circuit in front of the table lookup. If I drew first and checked held_ afterwards, the stream would shift by one draw at every release made with nothing held, and every later event would change.

The command draw has a special case as well. When menuItem is 0, a draw below 500 falls through to the test against 900 and takes a listed id, which costs one more value from the engine. A draw of 300 for such an applet must therefore still give an entry of kBad. I look up the band first and turn the menu item band into the listed one when there is no menu item. With a menu item, 300 gives that id and takes nothing more from the engine, as it does now. A draw of 950 gives a random word either way.

The build-time check is a static_assert on the sum of each table. The release and command draws reuse the distribution of the event draw, so their tables must add up to the same 1000. The key table must add up to 100. If I raise the suspend share to 40 and forget to take 20 from another row, the sum is 1020 and the file does not compile. Taking the 20 from time makes it right again, with two numbers changed and every other share untouched.

I considered deriving each range from its table without a fixed total. Then any set of shares would compile, but the percentages in the comments would lose their meaning, and raising one share would quietly dilute all the others. Fixed totals force the author to decide which outcome pays for the increase. OutcomeOf still needs a value to return after its loop, so it returns the last row, but with the totals asserted no draw gets that far.

Two moduli have a related weakness: the step table is indexed with % 8 and the list of bad ids with % 6, each counted by hand. Their lengths set the frequencies of the entries, so they belong to the same problem. Using std::size gives 8 and 6 today, so the same entries come out, and an entry added later is reached without touching the index. That needs the iterator header, and I include cstddef for the size_t in the templates.

RunSoak keeps its signature and its messages, and the report has the same fields, so the soak program and the soak tests call it as before. A test of this change should pin the replay: for one applet with a menu item and one without, the events delivered for a fixed seed must be identical before and after. It should run long enough to include releases with nothing held and commands from all three bands, since those are the places where a misplaced draw would shift the stream.

@@ -1,8 +1,10 @@
 // soak_driver.cpp - test side: the random event sequences of the soak, and their checks.
 #include "soak_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -10,18 +12,58 @@
 
 namespace {
 
+// One band of a weighted draw: an outcome and its share, the number of drawn values that give it.
+template <typename Outcome>
+struct Band {
+    Outcome outcome;
+    int share;
+};
+
+// The sum of a table's shares, which must equal the number of values its draw can take.
+template <typename Outcome, size_t N>
+constexpr int TotalShare(const Band<Outcome> (&bands)[N]) {
+    int total = 0;
+    for (const Band<Outcome>& band : bands) total += band.share;
+    return total;
+}
+
+// The outcome of a draw from 0 to TotalShare(bands) - 1. The bands take up the values in table
+// order, so moving a row changes what existing seeds replay even if every share stays the same.
+template <typename Outcome, size_t N>
+constexpr Outcome OutcomeOf(const Band<Outcome> (&bands)[N], int draw) {
+    for (const Band<Outcome>& band : bands) {
+        if (draw < band.share) return band.outcome;
+        draw -= band.share;
+    }
+    return bands[N - 1].outcome;  // not reached while the draw is below the total
+}
+
+// Known is a key in the applets' range, Arbitrary any 16-bit value. The shares are percentages.
+enum class KeyBand { Clr, Known, Zero, AllOnes, Arbitrary };
+constexpr int kKeyDraws = 100;
+constexpr Band<KeyBand> kKeyBands[] = {
+    {KeyBand::Clr, 15},    {KeyBand::Known, 70},    {KeyBand::Zero, 5},
+    {KeyBand::AllOnes, 5}, {KeyBand::Arbitrary, 5},
+};
+static_assert(TotalShare(kKeyBands) == kKeyDraws, "the key shares must fill the draw");
+
 // The keys the applets know, 0xE021 to 0xE035 (0xE030 among them), and a few that none does.
 uint16_t RandomKey(std::mt19937_64& rng) {
-    // Out of 100 draws on average, 15 give KeyClr, 70 a key in the applets' range, 5 zero, 5
-    // 0xFFFF and 5 an arbitrary 16-bit value.
-    std::uniform_int_distribution<int> pick(0, 99);
-    int p = pick(rng);
-    if (p < 15) return KeyClr;
-    // A second draw is needed because p is confined to 15..84 here. A draw of 62 gives 62 % 21 =
-    // 20, hence 0xE035, the last key of the range.
-    if (p < 85) return static_cast<uint16_t>(0xE021 + pick(rng) % 21);
-    if (p < 90) return 0;
-    if (p < 95) return 0xFFFF;
+    std::uniform_int_distribution<int> pick(0, kKeyDraws - 1);
+    switch (OutcomeOf(kKeyBands, pick(rng))) {
+    case KeyBand::Clr:
+        return KeyClr;
+    case KeyBand::Known:
+        // A second draw is needed because the first is confined to this band's values. A draw of
+        // 62 gives 62 % 21 = 20, hence KeySelect, the last key of the range.
+        return static_cast<uint16_t>(Key0 + pick(rng) % (KeySelect - Key0 + 1));
+    case KeyBand::Zero:
+        return 0;
+    case KeyBand::AllOnes:
+        return 0xFFFF;
+    case KeyBand::Arbitrary:
+        break;
+    }
     return static_cast<uint16_t>(rng());
 }
 
@@ -61,6 +103,41 @@
     }
 };
 
+// The shares of the three tables below are per mille. To make an outcome more frequent, raise its
+// share and take the same amount from the rows that are to give way.
+constexpr int kEventDraws = 1000;
+
+// Keys 51%, time 25%, commands 8%, suspend and resume 2% each (a start-up costs a new EGL display
+// and context), other events 12%. A draw of 845 is a suspend: the rows before it take up 840.
+enum class EventBand {
+    Press, Release, Key, Time, Command, Suspend, Resume, Code0405, Unknown, Stop, Start
+};
+constexpr Band<EventBand> kEventBands[] = {
+    {EventBand::Press, 210},
+    {EventBand::Release, 170},
+    {EventBand::Key, 130},
+    {EventBand::Time, 250},
+    {EventBand::Command, 80},
+    {EventBand::Suspend, 20},
+    {EventBand::Resume, 20},
+    {EventBand::Code0405, 30},
+    {EventBand::Unknown, 50},
+    {EventBand::Stop, 30},
+    {EventBand::Start, 10},
+};
+static_assert(TotalShare(kEventBands) == kEventDraws, "the event shares must fill the draw");
+
+// The key of a release while keys are held: one of them, or a random key.
+enum class ReleaseBand { Held, Any };
+constexpr Band<ReleaseBand> kReleaseBands[] = {{ReleaseBand::Held, 700}, {ReleaseBand::Any, 300}};
+static_assert(TotalShare(kReleaseBands) == kEventDraws, "the release shares must fill the draw");
+
+// The id of a command: the applet's menu item, a listed bad id, or a random word.
+enum class CommandBand { MenuItem, Listed, Any };
+constexpr Band<CommandBand> kCommandBands[] = {
+    {CommandBand::MenuItem, 500}, {CommandBand::Listed, 400}, {CommandBand::Any, 100}};
+static_assert(TotalShare(kCommandBands) == kEventDraws, "the command shares must fill the draw");
+
 // Turns a seed into a stream of events. Each result depends on every earlier draw from rng_, so
 // adding, removing or reordering a draw changes what existing seeds replay. The applet is held by
 // reference and must outlive the generator.
@@ -70,57 +147,70 @@
 
     Event next() {
         Event e;
-        // Per mille: keys 51%, time 25%, commands 8%, suspend and resume 2% each (a start-up
-        // costs a new EGL display and context), other events 12%.
-        std::uniform_int_distribution<int> pick(0, 999);
-        // The tests below are cumulative bounds, so a band's width is its share: p = 845 fails p <
-        // 840 and passes p < 860, a suspend, with 20 chances in 1000. Widening one band takes from
-        // its neighbour unless the later bounds move too.
-        const int p = pick(rng_);
-        if (p < 210) {  // key press, held until a release
+        // Also serves the second draw of a release and of a command.
+        std::uniform_int_distribution<int> pick(0, kEventDraws - 1);
+        switch (OutcomeOf(kEventBands, pick(rng_))) {
+        case EventBand::Press:  // held until a release
             e.code = EvtKeyPress;
             e.word = RandomKey(rng_);
             e.dword = static_cast<uint32_t>(rng_());
             // A key pressed twice is listed twice, and each matching release removes one entry.
             held_.push_back(e.word);
-        } else if (p < 380) {  // key release: mostly of a held key
+            break;
+        case EventBand::Release:  // mostly of a held key
             e.code = EvtKeyRelease;
-            // With nothing held the second draw is not made. Otherwise about 70% of releases pick
-            // a held key; the rest are random and leave held_ as it is, even if the key happens to
-            // be in it.
-            if (!held_.empty() && pick(rng_) < 700) {
+            // With nothing held the second draw is not made. A random release leaves held_ as it
+            // is, even if the key happens to be in it.
+            if (!held_.empty() && OutcomeOf(kReleaseBands, pick(rng_)) == ReleaseBand::Held) {
                 size_t i = rng_() % held_.size();
                 e.word = held_[i];
                 held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 e.word = RandomKey(rng_);
             }
-        } else if (p < 510) {
+            break;
+        case EventBand::Key:
             e.code = EvtKey;
             e.word = RandomKey(rng_);
             e.dword = static_cast<uint32_t>(rng_());
-        } else if (p < 760) {  // time: ticks run, held keys repeat
+            break;
+        case EventBand::Time: {  // ticks run, held keys repeat
             static const uint32_t kSteps[] = {0, 1, 1, 2, 3, 5, 10, 20};
             e.kind = Event::Kind::Advance;
-            // The modulus must match the table's length. The entry 1 appears twice, so it comes up
-            // in a quarter of advances, and 0 tests an advance that moves no time.
-            e.ms = kSteps[rng_() % 8];
-        } else if (p < 840) {  // menu command: the good id, or a bad one
+            // The entry 1 appears twice, so it comes up in a quarter of advances, and 0 tests an
+            // advance that moves no time.
+            e.ms = kSteps[rng_() % std::size(kSteps)];
+            break;
+        }
+        case EventBand::Command: {  // the good id, or a bad one
             e.code = EvtCommand;
             static const uint16_t kBad[] = {0, 1, 10, 12, 5001, 0xFFFF};
-            int q = pick(rng_);
-            // With a menu item, half the commands carry it, 40% a listed id and 10% a random word.
-            // When menuItem is 0 the first case drops out and the listed ids take 90%.
-            e.word = q < 500 && applet_.menuItem ? applet_.menuItem
-                     : q < 900                   ? kBad[rng_() % 6]
-                                                 : static_cast<uint16_t>(rng_());
-        } else if (p < 860) {  // suspend, paired or not
+            CommandBand band = OutcomeOf(kCommandBands, pick(rng_));
+            // Without a menu item its share goes to the listed ids.
+            if (band == CommandBand::MenuItem && !applet_.menuItem) band = CommandBand::Listed;
+            switch (band) {
+            case CommandBand::MenuItem:
+                e.word = applet_.menuItem;
+                break;
+            case CommandBand::Listed:
+                e.word = kBad[rng_() % std::size(kBad)];
+                break;
+            case CommandBand::Any:
+                e.word = static_cast<uint16_t>(rng_());
+                break;
+            }
+            break;
+        }
+        case EventBand::Suspend:  // paired or not
             e.code = EvtAppSuspend;
-        } else if (p < 880) {  // resume, paired or not
+            break;
+        case EventBand::Resume:  // paired or not
             e.code = EvtAppResume;
-        } else if (p < 910) {
+            break;
+        case EventBand::Code0405:
             e.code = Evt0405;
-        } else if (p < 960) {  // an event code nobody defines
+            break;
+        case EventBand::Unknown:  // an event code nobody defines
             // Redraws until the code is outside KnownEvent; so few codes are excluded that a
             // repeat is rare.
             do {
@@ -128,10 +218,13 @@
             } while (KnownEvent(e.code));
             e.word = static_cast<uint16_t>(rng_());
             e.dword = static_cast<uint32_t>(rng_());
-        } else if (p < 990) {
+            break;
+        case EventBand::Stop:
             e.code = EvtAppStop;  // the applet goes on: stop releases nothing
-        } else {
+            break;
+        case EventBand::Start:
             e.code = EvtAppStart;  // a start over a running (or suspended) applet
+            break;
         }
         return e;
     }
